The live buy preview can only be sized in USD, although a live buy is submitted in SOL. A client that sends `amount_sol` today has it ignored and gets a preview for 0 USD. Let the preview accept `amount_sol` as an alternative to `amount_usd`, valued at the cached SOL price, and report the SOL amount, USD amount and price used under `conversion` in the reply. Refuse a request that gives both amounts or an out-of-range SOL amount with 400, and one made before a SOL price is known with 503. USD requests must behave as before.

The preview route reads one size parameter. If `amount_usd` is present, its text goes through `live_quote_views::number`, and otherwise the size is `Json(0)`. That value goes to `parts.previews.get` together with the cached SOL price. A live buy order, however, takes its amount in SOL, so someone who thinks in the unit that is actually spent has to convert by hand, using a price that may differ from the one the backend holds.

The present failure is quiet. With a cached price of 150, a request with `amount_sol=0.5` and no `amount_usd` takes the missing-amount branch, so the preview service is asked about a buy of 0 USD and nothing says that the parameter was ignored. With the new handling the same request asks for 0.5 times 150, which is 75 USD, and the reply carries `conversion` with `amount_sol` 0.5, `amount_usd` 75 and `sol_price_usd` 150.

I convert in the route and leave the preview service's interface alone. The service takes a USD figure and the SOL price already, and this route is where query text becomes that figure. Teaching the service a second unit would spread the change into code that has no need to know how the client phrased its request. The sizing gets its own helper, `requested_size_of`, because it now has several outcomes and the conditional expression in the handler would become hard to read.

The price has to be read once. At present `cached_sol_price_usd()` is called directly in the argument list of `get`. If I added a second call for the conversion, a background refresh could land between the two, and the service would receive a USD size computed at one rate next to a different rate. A single local `sol_price_usd` serves the conversion, the preview and the reported figures, which is the same idea as handing the service the settings snapshot that the route has already checked.

The cached price is 0.0 until the market service has fetched one, and the call never fetches by itself. Multiplying by it would turn every SOL size into 0 USD, which is exactly the misleading preview I want to get rid of. So a SOL request without a positive price is refused with 503 and a text that points to USD. I choose 503 because the request is well formed and can succeed later. A USD request in the same state still goes through with the price 0.0, as it does now.

A request that names both amounts is ambiguous. Today `amount_usd=50&amount_sol=0.5` previews 50 USD and drops the other value silently. Letting either parameter win would keep that kind of surprise, so the route answers 400 and says that only one may be given. This is the one case where a request that contains `amount_usd` gets a different answer, and it requires a parameter that has had no meaning here until now.

The range check looks at the product and not only at the SOL figure. Once the price is known to be positive, the product is positive only if the SOL amount is, so `usd > 0.0` rejects zero and negative amounts, and the negated comparison rejects NaN as well. `std::isfinite` covers an infinite amount and a finite one that overflows in the multiplication, such as 1e308 at a price of 150. All of these get "amount_sol out of range" with 400. Text that does not parse still raises `ValueError`, which the existing handler turns into a 400. An `amount_usd` of 0 is not refused by the route, since a missing USD amount already counts as 0 and I do not want to alter that.

Reporting the conversion is more than a courtesy. The estimate is queued, so a client probably asks again until it is ready, and the service probably distinguishes estimates by their USD size; that still has to be checked. If the cached price moves between two SOL requests, the second one means a slightly different USD size. With `conversion.amount_usd` in hand, the client can repeat its question in USD and keep the size fixed. I considered rounding to cents instead, but that would only make such shifts rarer, and it would distort very small buys.

The copy loop protects `account` and `mint` by name from being overwritten by the result. With a third key that belongs to the route, a growing list of names is easy to forget, so the loop now skips any key that the reply already holds. For a USD request the reply starts with only `account` and `mint`, and because keys within the result object are unique, the outcome is the same as with the two explicit comparisons. `conversion` is set only for a SOL request, so USD replies gain no key.

Tests should pin the 0.5 SOL case at a price of 150, including the 75 USD that reaches the service and the three reported figures. They should also cover both parameters together, SOL amounts of 0 and -1, unparsable text, and a SOL request with no cached price, each with its status. On the USD side, a request with an amount and one without any should give the replies they give now, with no `conversion` key. A result that itself contains `mint` should still leave the reply's own value in place.

@@ -2,10 +2,14 @@
  * Answers a local client's request for a live buy preview and turns a wallet summary into the view
  * the sell side reads. The route checks the client, the selected account and the mint in that
  * order, then gives the preview service the same settings snapshot it checked, so both see one
- * account choice. Balances missing from a summary or of the wrong type become zero.
+ * account choice. The buy is sized in USD or in SOL; a SOL size is converted at the cached SOL
+ * price and the reply reports the conversion. Balances missing from a summary or of the wrong type
+ * become zero.
  */
 #include "dashboard_server/live_quote_routes.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,45 @@
 constexpr std::size_t LONGEST_MINT = 64;
 
 web::Reply refusal(int status, const std::string& text) { return web::Reply::json(Json{{"error", text}}, status); }
+
+// The size a request gives its buy, or the reply that refuses it.
+struct RequestedSize {
+  Json usd = Json(0);         // what the preview service takes
+  Json conversion = nullptr;  // what the reply reports of a size given in SOL, else null
+  std::optional<web::Reply> refused;
+};
+
+// Raises ValueError when an amount that is present does not parse.
+RequestedSize requested_size_of(const web::Request& request, double sol_price_usd) {
+  const auto number_at = [&request](const char* name) {
+    return Json(live_quote_views::number(Json(request.query_value(name))));
+  };
+  RequestedSize size;
+  const bool in_usd = request.has_query("amount_usd");
+  if (!request.has_query("amount_sol")) {
+    // A missing amount counts as 0.
+    size.usd = in_usd ? number_at("amount_usd") : Json(0);
+    return size;
+  }
+  if (in_usd) {
+    size.refused = refusal(400, "Give amount_usd or amount_sol, not both");
+    return size;
+  }
+  const double sol = number_at("amount_sol").get<double>();
+  if (!(sol_price_usd > 0.0)) {
+    // The cached price is 0 until one was fetched; converting at it would preview a buy of 0 USD.
+    size.refused = refusal(503, "SOL price unavailable; give the amount in USD");
+    return size;
+  }
+  const double usd = sol * sol_price_usd;
+  if (!(usd > 0.0) || !std::isfinite(usd)) {
+    size.refused = refusal(400, "amount_sol out of range");
+    return size;
+  }
+  size.usd = Json(usd);
+  size.conversion = Json{{"amount_sol", sol}, {"amount_usd", usd}, {"sol_price_usd", sol_price_usd}};
+  return size;
+}
 
 }  // namespace
 
@@ -70,16 +113,21 @@
       return refusal(400, "Token mint required");
     }
     try {
-      // A missing amount counts as 0, but one that is present must parse; a ValueError from the
-      // parse or from the preview becomes a 400 with its message.
-      const Json usd = request.has_query("amount_usd") ? Json(live_quote_views::number(Json(request.query_value("amount_usd"))))
-                                                       : Json(0);
-      const Json result =
-          parts.previews.get(parts.executor, mint, usd, Json(parts.market.cached_sol_price_usd()), settings);
+      // One reading of the price serves the conversion and the preview, so both see one rate. A
+      // ValueError from the parse or from the preview becomes a 400 with its message.
+      const double sol_price_usd = parts.market.cached_sol_price_usd();
+      const RequestedSize size = requested_size_of(request, sol_price_usd);
+      if (size.refused) {
+        return *size.refused;
+      }
+      const Json result = parts.previews.get(parts.executor, mint, size.usd, Json(sol_price_usd), settings);
       Json reply{{"account", "live"}, {"mint", mint}};
+      if (!size.conversion.is_null()) {
+        reply["conversion"] = size.conversion;
+      }
       for (const auto& [key, value] : result.items()) {
-        // The reply's own account and mint stand, whatever the result holds under those keys.
-        if (key != "account" && key != "mint") {
+        // The reply's own keys stand, whatever the result holds under them.
+        if (!reply.contains(key)) {
           reply[key] = value;
         }
       }
